Each line the service writes to standard error is stamped with the local time of day only. When it runs for days, the log does not say which day a line belongs to, and two lines a whole day apart can look seconds apart. When the clock goes back for winter time, the same hour also appears twice with nothing to tell the two apart. The log should state the local date and the UTC offset before the first line of a run, and again before the next line whenever either has changed. The existing lines should keep their format.

WriteLine takes the current time, converts it with localtime_r and formats it as "%H:%M:%S". That stamp, the service name and the text are all that reaches standard error. The std::tm also holds the year, the month and the day, but the format drops them. Nothing in EventLog remembers when the previous line was written either, so the log cannot notice that a day has passed.

This matters because the process is a long-running service. Suppose one line is written at 23:59:58 on 17 May 2024 and the next at 00:00:03 on 19 May. Today they carry the stamps 23:59:58 and 00:00:03, and a reader would take them to be five seconds apart. In fact a whole quiet day lies between them. Unless whatever collects standard error adds its own dates, that information is lost for good.

The simplest remedy would be to put the date into every stamp. I decide against it, because it makes each line longer and changes a format that people may already search or cut by column. A separate line that states the date only when it changes costs one line on a normal day and leaves the existing "%s histfeed-service: %s\n" lines as they are. With that approach, the second line of my example is preceded by "00:00:03 histfeed-service: the date is 2024-05-19, UTC offset +0200" in a zone two hours ahead of UTC. The skipped day is then obvious.

I include the UTC offset because the date alone does not make a local time unique. In a zone that goes from +0200 back to +0100 on 27 October 2024, the time 02:30:00 occurs twice on the same date. Under the present code both lines have the same stamp. If the offset is part of what I compare, the first line after the switch is preceded by "the date is 2024-10-27, UTC offset +0100", and everything after it can be read correctly. The spring change gets a date line in the same way.

To detect the change, I keep the last announced text in EventLog and compare it with the freshly formatted one. Comparing tm_year and tm_yday would cover the date but not the offset. tm_isdst is only an indirect sign of the offset, and a tm_gmtoff field is not available on every platform. The "%z" conversion of strftime is standard, so a plain strcmp on the formatted text covers both conditions. It also handles a system clock that is set back to an earlier day, since any difference counts and not just a later date. The price is a second strftime per written line, which is small next to the write itself.

The remembered text is shared between threads, so it must be guarded by the same mutex as written and leftOut. WriteLine therefore needs access to the EventLog and should be marked REQUIRES(log.mutex), which lets clang's analysis check its callers. All three already hold the lock at that point: LogEvent and LogClientEvent take a MutexLock just before the call, and the summary of left-out lines is written by code that already works on the guarded counters. Since one hold covers both writes, no other thread can put a line between the date and the line it belongs to.

The date line and the line after it should carry the same stamp, so I read the clock once and pass the converted time on. If the clock were read twice, the date line could be written just before midnight and its companion just after, which would give exactly the wrong date. The date line also leaves written and leftOut alone. It is not a line that a client caused, so it should neither use up the allowance for client lines nor appear in the count of lines left out.

The stored text starts out empty, so the first line of a run always differs from it and gets a date line. That is what I want, because a log that several runs append to then shows the day of each start. It does mean that a run whose only output is an error message now writes two lines instead of one. Any script that expects exactly one line in that case still has to be checked. On a day when nothing is logged, no date line appears, and none is needed because there is no stamp to explain.

The buffer size is easy to settle. "2024-05-19, UTC offset +0200" has 28 characters, so 40 bytes leave room for the terminator and some slack. I initialise the local buffer to an empty string, so the comparison never reads indeterminate bytes even if strftime were to fail.

A test can pin this down without waiting for midnight. It would capture standard error, set TZ to a UTC zone, call tzset and log two events: one date line with "UTC offset +0000" should come first, followed by both events. After switching TZ to a zone two hours ahead and calling tzset again, the next event should be preceded by a date line ending in +0200. The service tests that call SetEventLogQuiet(true) should probably see no difference, since quiet is meant to suppress the log altogether.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/mutex.h"
@@ -27,6 +28,9 @@
   Clock::time_point windowStart GUARDED_BY(mutex);
   int written GUARDED_BY(mutex) = 0;
   int64_t leftOut GUARDED_BY(mutex) = 0;
+  // The local date and UTC offset that the log stated last, as text. Empty until the first line is
+  // written, so every run that logs anything states its date first.
+  char date[40] GUARDED_BY(mutex) = "";
 };
 
 EventLog& TheLog() {
@@ -37,12 +41,30 @@
 // Read without the mutex, so a quiet log returns before any locking or formatting.
 std::atomic<bool> quietLog{false};
 
-void WriteLine(const char* line) {
+// States the local date and the UTC offset when either differs from what the log stated last. The
+// stamps carry only the time of day, so without this line nobody could tell one day from the next,
+// nor the two passes through the hour that is repeated when summer time ends.
+void WriteDateIfChanged(EventLog& log, const std::tm& local, const char* stamp)
+    REQUIRES(log.mutex) {
+  char date[sizeof log.date] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d, UTC offset %z", &local);
+  // Any difference counts, not only a later date: the system clock may also be set back.
+  if (std::strcmp(date, log.date) == 0) return;
+  std::memcpy(log.date, date, sizeof log.date);
+  // Not a client line, so it is not counted in log.written.
+  std::fprintf(stderr, "%s histfeed-service: the date is %s\n", stamp, date);
+}
+
+// Writes one line, after a line with the date if that has changed. The caller holds the mutex
+// across both, so no other line comes between them.
+void WriteLine(EventLog& log, const char* line) REQUIRES(log.mutex) {
+  // The clock is read once, so the date always belongs to the stamp of the line that follows it.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  WriteDateIfChanged(log, local, stamp);
   std::fprintf(stderr, "%s histfeed-service: %s\n", stamp, line);
 }
 
@@ -59,7 +81,7 @@
                   static_cast<long long>(log.leftOut),
                   static_cast<long long>(
                       std::chrono::ceil<std::chrono::seconds>(length).count()));
-    WriteLine(line);
+    WriteLine(log, line);
   }
   // The new window starts at now, not at the old start plus one second, so after a quiet spell the
   // next client line opens a fresh window.
@@ -81,7 +103,7 @@
   va_end(arguments);
   EventLog& log = TheLog();
   platform::MutexLock lock(log.mutex);
-  WriteLine(line);
+  WriteLine(log, line);
 }
 
 void LogClientEvent(const char* format, ...) {
@@ -105,7 +127,7 @@
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   platform::MutexLock lock(log.mutex);
-  WriteLine(line);
+  WriteLine(log, line);
 }
 
 void FlushClientEvents() {
